The layout tests check the comparison's two columns, best margin and surebet, only as they stand at start: hidden. A comparison gives these columns their values, but the tests never give them any, so the main thing the columns exist for could break unnoticed. Please cover the whole cycle: each column is offered to the user once its own values arrive, can be shown in its place, and is hidden and withdrawn when those values go. The tests should also pin down that neither column can group the rows, and how both read in the column checklist.

The best-margin and surebet columns differ from the other computed columns in where their numbers come from. Their values arrive through `SetRowNumbers`, which takes a `RowNumberSource`, and an empty source takes the values away and hides the column. The layout test currently looks at these columns in one state only: the loop over the computed columns expects `c.visible` to be false, `c.fixed` and `c.filter` to be true, and then moves on. No source is ever handed over.

That leaves the interesting behaviour unguarded. If `SetRowNumbers` stored the source on the wrong column, or an empty source left a column on screen, the present expectations would still hold, because they describe a layout that no comparison has touched. The export writes the visible columns, so a column left behind without values would probably also end up in a worksheet.

The change belongs in the tests alone, because the layout already promises this behaviour and I have no reason to alter it. I prefer one new test that follows the columns through their cycle over extending the computed-column loop. That loop treats the three margins and the two comparison columns alike, and a branch for two of its five rows would make it harder to read. It gains a single expectation that does suit all five: `row_number` is empty at start.

The new test, `ComparisonColumnsComeAndGoWithTheirValues`, begins by expecting `IsUserToggleable` to be false for both columns. It then gives values to `kColBestMargin` alone and expects that column to be offered while `kColSurebet` still is not. Giving both columns values at once would not show whether each depends on its own source. Only after that does the surebet column receive its values, and the complete list of offered columns is compared, with the two sitting directly after `kColMargin1X2`.

The two sources return different constants, 0.023 for the best margin and 0.015 for the surebet. Calling `row_number` on each column with an empty `OddsRecord` must give back that column's own number. If both columns used the same constant, swapped sources would go unnoticed. The small `constant` lambda that builds the sources returns a `RowNumberSource`, so the test needs no other helper. Since it names `std::optional` directly, I include `<optional>` instead of relying on another header to bring it in.

Next, both columns are made visible. `VisibleColumnCount(1)` should be 8: the six outcome columns plus these two. `ExportColumns` should place them between `kColP2X` and `kColVF1`, because `kColMargin1X2` stays hidden. I compare the full export list because a bare count would accept a column that turns up in the wrong place.

Withdrawal is also done one column at a time. With an empty source for the best margin, its `row_number` is empty, it is no longer visible and no longer offered, and band 1 drops from 8 visible columns to 7 because the surebet column stays on screen. When the surebet's values go as well, the offered list and the export list must equal those of an untouched `GridLayout`. Comparing with a second layout says directly that nothing is left over, and it saves repeating both lists.

Two existing tables also need these columns. The grouping table already refuses `{kColMargin1X2}`, so a present run expects false for that list but never asks about `{kColBestMargin}` or `{kColSurebet}`. Both columns are fixed, so both lists must answer false, and the single-column overload should agree. In the checklist table, captions such as "знач. (Ф1)" carry a suffix because "знач." is repeated. "Вилка" and "Маржа лучших" are not repeated among the columns, so they must come back without a suffix.

There are two points I deliberately leave without an expectation. One is whether a column becomes visible merely by receiving values: the contract says it is offered, so the test calls `SetVisible` explicitly before it expects anything on screen. The other is what `SetVisible` does for a column without values. The contract says such a column cannot be shown, but not whether the call is ignored or refused in some other way, and a test should not settle that by guessing.

Everything expected here follows from the declared contract and from the starting order that the margin test already establishes, so the checks should pass with the layout as it is. None of the present expectations changes or goes away. The grouping and checklist tables only gain rows, and the loop over the computed columns only gains one more condition on each column.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "table/cp1251_text.h"
@@ -129,6 +130,7 @@
         EXPECT_EQ(c.band, r.band);
         EXPECT_EQ(c.background, r.background);
         EXPECT_FALSE(c.visible);
+        EXPECT_FALSE(c.row_number);  // no values from outside the grid yet
         EXPECT_TRUE(c.fixed);   // never grouped by
         EXPECT_TRUE(c.filter);  // a filter button once shown
         EXPECT_EQ(c.alignment, table::FieldAlignment::kRight);
@@ -165,6 +167,56 @@
     layout.SetGroupColumns({kColCompetition});
     EXPECT_TRUE(layout.IsUserToggleable(kColSport));
     EXPECT_FALSE(layout.IsUserToggleable(kColCompetition));
+}
+
+// The comparison's two columns are offered to the user only while they have values. Each can then
+// be shown in its place at the end of band 1, and is hidden again when its own values are taken
+// away.
+TEST(GridLayoutTest, ComparisonColumnsComeAndGoWithTheirValues) {
+    const GridLayout untouched;
+    GridLayout layout;
+    const auto constant = [](double value) -> RowNumberSource {
+        return [value](const table::OddsRecord&) { return std::optional<double>(value); };
+    };
+    EXPECT_FALSE(layout.IsUserToggleable(kColBestMargin));
+    EXPECT_FALSE(layout.IsUserToggleable(kColSurebet));
+    // The values of one column do not offer the other.
+    layout.SetRowNumbers(kColBestMargin, constant(0.023));
+    EXPECT_TRUE(layout.IsUserToggleable(kColBestMargin));
+    EXPECT_FALSE(layout.IsUserToggleable(kColSurebet));
+    layout.SetRowNumbers(kColSurebet, constant(0.015));
+    const std::vector<int> offered = {
+        kColDate,       kColHomeTeam,       kColGuestTeam, kColP1,  kColX,
+        kColP2,         kColPX1,            kColP12,       kColP2X, kColMargin1X2,
+        kColBestMargin, kColSurebet,        kColVF1,       kColF1,  kColVF2,
+        kColF2,         kColMarginHandicap, kColVT,        kColTM,  kColTB,
+        kColMarginTotal};
+    EXPECT_EQ(layout.UserToggleableColumns(), offered);
+    // Each column reads its own source.
+    const table::OddsRecord row{};
+    EXPECT_EQ(layout.Column(kColBestMargin).row_number(row), 0.023);
+    EXPECT_EQ(layout.Column(kColSurebet).row_number(row), 0.015);
+
+    layout.SetVisible(kColBestMargin, true);
+    layout.SetVisible(kColSurebet, true);
+    EXPECT_EQ(layout.VisibleColumnCount(1), 8);
+    const std::vector<int> shown = {
+        kColDate, kColHomeTeam, kColGuestTeam, kColP1,         kColX,       kColP2,
+        kColPX1,  kColP12,      kColP2X,       kColBestMargin, kColSurebet, kColVF1,
+        kColF1,   kColVF2,      kColF2,        kColVT,         kColTM,      kColTB};
+    EXPECT_EQ(layout.ExportColumns(), shown);
+
+    // An empty source hides its own column only.
+    layout.SetRowNumbers(kColBestMargin, RowNumberSource());
+    EXPECT_FALSE(layout.Column(kColBestMargin).row_number);
+    EXPECT_FALSE(layout.Column(kColBestMargin).visible);
+    EXPECT_FALSE(layout.IsUserToggleable(kColBestMargin));
+    EXPECT_TRUE(layout.Column(kColSurebet).visible);
+    EXPECT_EQ(layout.VisibleColumnCount(1), 7);
+    // Without either source the grid shows and offers what it did at start.
+    layout.SetRowNumbers(kColSurebet, RowNumberSource());
+    EXPECT_EQ(layout.UserToggleableColumns(), untouched.UserToggleableColumns());
+    EXPECT_EQ(layout.ExportColumns(), untouched.ExportColumns());
 }
 
 // Band 0 shows three columns because sport, competition and the sheet column are hidden. Export
@@ -282,6 +334,8 @@
         {{kColDate}, false},
         {{kColP1}, false},
         {{kColMargin1X2}, false},
+        {{kColBestMargin}, false},
+        {{kColSurebet}, false},
         {{kColSport, kColSport}, false},
         {{-1}, false},
         {{kGridColumnCount}, false},
@@ -309,6 +363,7 @@
         {kColHomeTeam, "Командa дом."}, {kColP1, "1"},
         {kColVF1, "знач. (Ф1)"},        {kColVF2, "знач. (Ф2)"},
         {kColVT, "знач. (Тотал)"},      {kColMarginHandicap, "Маржа Ф"},
+        {kColSurebet, "Вилка"},         {kColBestMargin, "Маржа лучших"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
